The status bar tests say what makes a panel wide, but not that it becomes narrow again. A panel that kept the width of the longest text it ever showed would squeeze the message panel for the rest of the session, and could keep the window's least width too high. Please cover the way back: with room to spare, a panel widened by a long text returns to its own or its sample's width once the text is short, and the message panel regains the space. The window's least width should likewise rise and fall with a count's text.

The comment at the top of the file lists three promises: panels as wide as their sample, text that is not cut, and a remaining-space panel that does not widen the window. Each of them limits the width from one side or at one moment. None of them says what happens after a long text has been replaced by a short one, and that is the behaviour I want to pin down.

The contract in TStatusBar is clear about it. PanelWidth is the panel's own width, its sample's or its text's, whichever is widest, so it depends on the current text and not on the history. A faulty implementation could raise a stored width for a long text and not lower it again. The whole-text checks would accept that, because ExpectWhole is by its name and use a check that the text fits, and a panel that is too wide passes such a check easily.

The narrow-window test has the same one-sided view. It reads minimumSizeHint once, with "Архив тиражей: 3000" in the count panel, and requires the result to be below 400. Its comment says that the counts are part of the window's least width, yet no assertion there changes a count and looks at the result. If that width rose with a longer count and then stayed up, the test would still pass.

I prefer a separate test for the way back over more assertions in the existing sample test. That test probably has its own sequence of texts, fonts and languages, and a failure in the middle of it would be harder to read. The new test needs only three panels: one with a sample, one with a plain width of 60, and one of width -1 that takes the rest. The window is 1400 wide, so the panels are not forced below the width they ask for and exact comparisons are justified.

For each of the first two panels I set "Следующий тираж: 123456789012", then "1". Take the plain panel: the 29-character text must push PanelWidth above 60, and "1" must bring both PanelWidth and the label's real width back to exactly 60. For the panel with the sample "Ставок: 9999999", the expected value is the PanelWidth read before any text is set, because the sample's width depends on the font and a fixed number would be fragile. A bar that kept its widest width would pass the present checks in the narrow-window test, but would fail here on the plain panel, which would still be wider than 60.

I also compare the message panel's label width with its value at the start. It must be smaller while the long text stands and equal once the short one is set. This matters because PanelWidth alone is only what the panel asks for; the layout has to act on it as well. Checking the label and its neighbour catches a correct calculation that does not reach the layout.

In the narrow-window test the same idea applies to the whole window. With the count at "Архив тиражей: 300030003000", which is 27 characters instead of 19, minimumSizeHint must exceed the earlier minimum. With "Архив тиражей: 3000" restored, it must equal that minimum again. The original text is back before Show(minimum), so the two ExpectWhole checks that follow still run against the same texts and the same width. The limit of 400 stays as it is.

Layout requests are delivered through the event loop, so every text change has to be followed by processEvents before a width is read. I put that pair into a small fixture method, and the comparison of the asked and the real width into another, so that a new assertion cannot read a stale geometry by accident. No production code has to change, since the expectations follow from the contract of PanelWidth. The opening comment gains the new promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The status bar's panels: as wide as their sample text in the bar's font, never cutting the
-// text they show, and the panel that takes the rest never widening the window.
+// text they show, giving back the room of a long text once it is gone, and the panel that
+// takes the rest never widening the window.
 
 #include "support/ui/RStatusBar.h"
 
@@ -41,6 +42,19 @@
         FWindow.resize(width, 200);
         FWindow.show();
         QApplication::processEvents();
+    }
+
+    void SetText(int panel, const QString& text)
+    {
+        FBar->SetPanelText(panel, text);
+        QApplication::processEvents();
+    }
+
+    // The panel asks for this width and, with room to spare, has it.
+    void ExpectWidth(int panel, int width, const std::string& where)
+    {
+        EXPECT_EQ(FBar->PanelWidth(panel), width) << where;
+        EXPECT_EQ(FBar->PanelLabel(panel)->width(), width) << where;
     }
 
     QMainWindow FWindow;
@@ -99,6 +113,32 @@
     ExpectWhole(FBar->PanelLabel(stakes), sample, "another language");
 }
 
+TEST_F(StatusPanels, APanelWidenedByItsTextGivesTheRoomBackOnceTheTextIsShort)
+{
+    const int stakes = FBar->AddPanel(100, [] { return U("Ставок: 9999999"); });
+    const int plain = FBar->AddPanel(60);
+    const int message = FBar->AddPanel(-1);
+    Show(1400);
+    const int rest = FBar->PanelLabel(message)->width();
+
+    const struct {
+        int Panel;
+        int Width;
+    } cases[] = {
+        {stakes, FBar->PanelWidth(stakes)},      // its sample's
+        {plain, 60},                             // its own
+    };
+    for (const auto& c : cases) {
+        const std::string where = "panel " + std::to_string(c.Panel);
+        SetText(c.Panel, U("Следующий тираж: 123456789012"));
+        EXPECT_GT(FBar->PanelWidth(c.Panel), c.Width) << where;
+        EXPECT_LT(FBar->PanelLabel(message)->width(), rest) << where;
+        SetText(c.Panel, QStringLiteral("1"));
+        ExpectWidth(c.Panel, c.Width, where);
+        EXPECT_EQ(FBar->PanelLabel(message)->width(), rest) << where;
+    }
+}
+
 TEST_F(StatusPanels, ShortOfRoomThePanelsGiveWayToTheirTextsAndTheMessageNeverWidensTheWindow)
 {
     const int count = FBar->AddPanel(100, [] { return U("Архив тиражей: 9999999"); });
@@ -111,6 +151,11 @@
     const int minimum = FWindow.minimumSizeHint().width();
     // The message's length is no part of the window's least width; the counts are.
     EXPECT_LT(minimum, 400);
+    // A longer count raises that width, and the short one brings it down again.
+    SetText(count, U("Архив тиражей: 300030003000"));
+    EXPECT_GT(FWindow.minimumSizeHint().width(), minimum);
+    SetText(count, U("Архив тиражей: 3000"));
+    EXPECT_EQ(FWindow.minimumSizeHint().width(), minimum);
     Show(minimum);
     ExpectWhole(FBar->PanelLabel(count), U("Архив тиражей: 3000"), "narrow");
     ExpectWhole(FBar->PanelLabel(stakes), U("Ставок: 200003"), "narrow");
